The session fuzzer sends a game's result, the new rating and the rating report only as separate steps. A pop-up period with a counted result therefore needs several lucky draws in a row, and ratings drawn independently seldom differ by the few points a game changes. Add a step that plays the end of a game in one go: a standing player's "Win" ticker, some time passing, a new local rating when there is a playlist, and the report. Every rating report must also give the expected tally the host's clock reading, which `RatingReport` requires and does not get today.

`Next` picks a single kind of host event from a number between 0 and 13, and the caller compares the plug-in with the expected tally after each one. That suits independent events, but the end of a game is a sequence. A ticker decides the result, the rating service stores a new rating, and a report tells the plug-in to read it. Today each part has to come up as its own draw, in the right order, with nothing disturbing in between.

By the comment in `Next`, the stat ticker gets two of the 14 draws and most other kinds one. A rating change and a report are each a single draw, and the ticker must also name a player and carry the name that counts. The interesting state, a period showing a result together with its rating change, is thus reached rarely. The fuzzer can get there, but it spends most of its input on the way.

The second gap is in the report itself. `Report` looks up the local rating, calls `ReportRating` and then `expected_.RatingReport(rating)`. The tally declares that function with a second parameter, the host's clock reading when the report came, which stamps a period the report starts. The one-argument call does not match that declaration, so it cannot compile against it, and the tally has no other source for the stamp. The new step needs the same call, so this has to be right in both places.

I put the sequence into a free function, `FinishGame`, in the unnamed namespace. A private member would need a declaration in the header, and the function only needs the session, the tally and the input. It returns the line the tally expects for the ticker, and `Next` wraps that in `Expecting`. The wait, the stored rating and the report must all be silent, so the ticker's line, if there is one, is the only line the whole step may produce.

Another way would be to raise the weight of the ticker, rating and report draws in `Next`. That makes each part more frequent but still leaves the order to chance, and it takes draws from the other kinds. A combined step keeps the independent draws useful for odd orders, such as a report without a result, and adds a direct route to the usual one. It takes one draw, 13, and the settings step moves to 14 as the default.

The report logic moves into `SendReport`, which both `Report` and `FinishGame` call. It keeps the present rules: the rating stays unset without a current playlist, and a player without a stored rating counts as 0. It then passes `test::InProcessSandbox::Now()` to the tally. The sandbox clock is virtual and moves only when a step advances it, so reading it just after `ReportRating` should give the same value the plug-in saw during the call.

The wait between result and report uses the same values as the time step, so I move that choice into `Seconds` and let `Time` call it. The list with 4.999999999, 5.0 and 5.000000001 stays as it is, and so does the free range up to 3600 seconds. This matters for the new step because an earlier period may still be showing when the result arrives, and the wait can then take it to or past its limit before the report comes. No frame runs inside the step, so no drawing ends a period halfway through.

For the new rating, half the draws move the stored rating by at most 40 points either way, and the other half use `RatingValue`. Suppose 850.0 is stored, the mate wins, 4.25 seconds pass and the offset is 12.0, with the clock at the sandbox's default start of 1,000,000,000,000 nanoseconds. Under the present lines that takes four separate draws, and the report passes a rating with no time. With the new step, one draw sends it all, and the tally gets 862.0 and the stamp 1,004,250,000,000.

The second case is a game without a playlist, or no game at all. `CurrentPlaylist` then answers nothing, so `FinishGame` stores no rating, and `SendReport` passes an unset rating along with the time. The ticker is still sent, and the tally decides what it means, exactly as it does for a ticker step drawn on its own. I do not force an online game first, because that would hide the behaviour outside one.

Unusual ratings need no special handling. An offset added to NaN stays NaN, and one added to an infinity leaves the infinity. The sum is stored in the host first, and `SendReport` reads it back from there, so the tally works from the value the host serves rather than from a second calculation. The winner is always self, mate or opponent, since strangers and the empty player already have the ticker step. If the local controller or PRI is gone, the tally knows that from the earlier step.

Widening the range in `Next` from 14 to 15 values has one cost: a saved fuzz input may now decode to a different series of steps. Such inputs stay valid, because any bytes do, but one kept to reproduce a particular sequence may no longer produce it. I accept that, since any new kind of step has this effect. The winner, the wait and the rating are drawn in separate statements, so the decoding does not depend on the order in which a compiler evaluates arguments.

What should be pinned down is the comparison the fuzzer already makes after each step. After a finished game with a playlist, the counters, the rating, the change slots and the period start should match the tally, and the console should hold the ticker's line or nothing. A run with the mate as winner and another with the opponent cover both results, and a wait of 5.000000001 seconds after an earlier report covers a period that is overdue but not yet drawn. The file's opening comment changes too, because a step is no longer always a single event.

@@ -1,6 +1,7 @@
 /*
- * Draws one host event at a time from the fuzz input, applies it to the sandbox session and tells
- * the expected tally whatever should change its figures, so the caller can compare the two after
+ * Draws one step at a time from the fuzz input, a single host event or the few that end a game,
+ * applies it to the sandbox session and tells the expected tally whatever should change its
+ * figures, so the caller can compare the two after
  * each step. Each step returns its name and, optionally, the exact console lines it must cause: an
  * empty list demands silence, while no list leaves only the check that lines are known ones. The
  * constructor gives the tally the standing players, and the destructor takes out the strangers
@@ -57,6 +58,51 @@
     }
 }
 
+double Seconds(FuzzedDataProvider& input) {
+    // The values around 5 lie one nanosecond to either side of it, to catch an error at the exact
+    // limit of a period.
+    constexpr std::array<double, 10> kSeconds = {0.0, 1e-9, 0.5, 1.0, 4.0, 4.25, 4.999999999, 5.0, 5.000000001, 60.0};
+    return input.ConsumeBool() ? input.PickValueInArray(kSeconds) : input.ConsumeFloatingPointInRange(0.0, 3600.0);
+}
+
+// Reports the rating of the player with this id and tells the tally what the plug-in can read then.
+void SendReport(test::InProcessSandbox& session, ExpectedTally& expected, std::uint64_t uid) {
+    sandbox::Host& host = session.host();
+    // Stays unset when there is no current playlist, which the tally can tell from a rating of 0.
+    std::optional<float> rating;
+    if (const auto playlist = host.CurrentPlaylist()) {
+        // The rating service answers 0 for a player it has no rating of.
+        rating = host.Rating(session.Uid(Who::Self), *playlist).value_or(0.0f);
+    }
+    // The report may name any player, yet the expected rating was looked up for the local one.
+    host.ReportRating(uid);
+    // The clock is virtual, so it still shows the time at which the report came.
+    expected.RatingReport(rating, test::InProcessSandbox::Now());
+}
+
+// The end of a game in its usual order: the result's ticker, some time, the new rating, the report.
+// Answers the line the ticker must cause, if any; the rest must be silent.
+std::optional<std::string> FinishGame(FuzzedDataProvider& input, test::InProcessSandbox& session,
+                                      ExpectedTally& expected) {
+    constexpr std::array<Who, 3> kWinners = {Who::Self, Who::Mate, Who::Opponent};
+    sandbox::Host& host = session.host();
+    const std::uintptr_t winner = session.Pri(input.PickValueInArray(kWinners));
+    host.FireStatTicker(winner, "Win");
+    const std::optional<std::string> line = expected.Ticker(winner, "Win");
+    session.AdvanceSeconds(Seconds(input));
+    const std::uint64_t self = session.Uid(Who::Self);
+    if (const auto playlist = host.CurrentPlaylist()) {
+        // Half the draws move the stored rating by a few points, as a game does: ratings drawn on
+        // their own seldom lie that close together.
+        const float before = host.Rating(self, *playlist).value_or(0.0f);
+        host.SetRating(self, *playlist,
+                       input.ConsumeBool() ? before + input.ConsumeFloatingPointInRange(-40.0f, 40.0f)
+                                           : RatingValue(input));
+    }
+    SendReport(session, expected, self);
+    return line;
+}
+
 }  // namespace
 
 SessionSteps::SessionSteps(test::InProcessSandbox& session, ExpectedTally& expected)
@@ -89,9 +135,9 @@
 }
 
 SessionSteps::Sent SessionSteps::Next(FuzzedDataProvider& input) {
-    // Of the 14 draws, the stat ticker and the frame get two each and the other kinds one, with 13
+    // Of the 15 draws, the stat ticker and the frame get two each and the other kinds one, with 14
     // falling to the default.
-    switch (input.ConsumeIntegralInRange(0, 13)) {
+    switch (input.ConsumeIntegralInRange(0, 14)) {
         case 0:
         case 1:
             return Ticker(input);
@@ -118,6 +164,8 @@
             return {"frame", std::nullopt};
         case 12:
             return Console(input);
+        case 13:
+            return Expecting("finished game", FinishGame(input, session_, expected_));
         default:
             return Settings(input);
     }
@@ -219,16 +267,7 @@
 }
 
 SessionSteps::Sent SessionSteps::Report(FuzzedDataProvider& input) {
-    sandbox::Host& host = session_.host();
-    // Stays unset when there is no current playlist, which the tally can tell from a rating of 0.
-    std::optional<float> rating;
-    if (const auto playlist = host.CurrentPlaylist()) {
-        // The rating service answers 0 for a player it has no rating of.
-        rating = host.Rating(session_.Uid(Who::Self), *playlist).value_or(0.0f);
-    }
-    // The report may name any player, yet the expected rating was looked up for the local one.
-    host.ReportRating(PlayerId(input));
-    expected_.RatingReport(rating);
+    SendReport(session_, expected_, PlayerId(input));
     return {"rating report", std::vector<std::string>{}};
 }
 
@@ -300,12 +339,7 @@
 }
 
 SessionSteps::Sent SessionSteps::Time(FuzzedDataProvider& input) {
-    // The values around 5 lie one nanosecond to either side of it, to catch an error at the exact
-    // limit of a period.
-    constexpr std::array<double, 10> kSeconds = {0.0, 1e-9, 0.5, 1.0, 4.0, 4.25, 4.999999999, 5.0, 5.000000001, 60.0};
-    const double seconds =
-        input.ConsumeBool() ? input.PickValueInArray(kSeconds) : input.ConsumeFloatingPointInRange(0.0, 3600.0);
-    session_.AdvanceSeconds(seconds);
+    session_.AdvanceSeconds(Seconds(input));
     return {"time passed", std::vector<std::string>{}};
 }
 
